While `verify` checks its requests, it shows nothing unless verbose logging is on. Each request can block on tools and the network, so somebody at a terminal cannot tell a slow check from a hang, or how much is left.

When standard error is a terminal that can show a live display, `verify` should show there which request is being checked, for how long, and how many are done, and keep up with terminal resizes. The display must be gone before the report is written. With verbose logging, or with standard error going elsewhere, output stays as it is today. Reports and exit statuses do not change.

`verifyAll` walks over `requests.all`, calls `verifier.verify` for each entry and pushes the result into the report. Nothing in that loop writes to the user. The `Verifier` blocks on tools and on the network, so a single call can take long, and the report only comes after the whole loop. The only sign of life at present is the log that `options.verbose` sends to standard error, which is meant for debugging and does not say how many requests are left.

The controller already has what is needed to show progress. `LiveTerminal` draws frames at the bottom of a terminal and erases the last one in its destructor, `liveFrame` turns a `LiveView` into lines that fit, and `isLiveTerminal` says whether a descriptor can carry such a display. `verifyCommand` already includes that header for `terminalColumns`. I therefore fill a `LiveView` from the loop rather than print my own counter with carriage returns, which would have to deal with widths, colours and the cursor again.

The display belongs on standard error. Standard output carries the table or, with `--json -`, the JSON, and neither may be mixed with cursor movements. With `options.verbose`, log lines go to standard error and would land in the middle of a frame, so the display is off in that case. The condition is therefore `!options.verbose && isLiveTerminal(STDERR_FILENO)`. A pipe, a file or a scheduled job that collects standard error gets the same bytes as before.

A small class in the anonymous namespace, `VerifyProgress`, holds the terminal, the view and the times. It exists only when the display is wanted, so `verifyAll` keeps it in a `std::optional` and the loop stays the same for both cases. It has two operations: `begin` when a request's turn comes, and `refresh` while that request is being checked. Finished requests do not leave lines behind, because the report lists them right afterwards and a second list above it would only be noise.

The harder question is what redraws the frame during a long check. If I only draw in `begin`, the elapsed time stands at zero until the next request, which looks exactly like the hang I want to rule out. A drawing thread would need locking around the view, and would bring a second thread into a command that otherwise works through its requests one by one. The stop function that the `Verifier` gets is called back from inside its work, so I call `refresh` there. The `Verifier` is documented as single-threaded, so no lock should be needed. How often it asks while a tool runs still has to be checked. If it asks rarely, the clock moves in larger steps, but the name and the count are still right.

Because the stop function may be asked very often, `refresh` draws only when `kFrameTime`, 0.08 seconds, has gone by since the last frame, or when `takeRedraw` reports a resize or a return from a stop. `begin`, in contrast, always draws. If it were throttled too, a request that starts 10 ms after the previous frame could run for a long time under the name of the one before it whenever the stop function is not asked soon. The price is one write per request, which is small next to a check that may fetch content.

Take three requests on a terminal, where the second one needs 30 seconds. Under the present lines the user sees nothing during those 30 seconds. Under the new lines `begin` gets `done` as 1, since `report.requests` holds one result by then. The view has `total` 3, `done` 1 and `moreWaiting` 1, with one row in the state "verifying". A stop call 50 ms after that frame draws nothing, while one at 80 ms or later draws a new frame with the row's seconds brought up to date.

Lifetimes matter here. `takeRedraw` is not const, so `signals` loses its `const`. The optional is declared after `signals`, so the display is destroyed first, while the signal handlers are still in place. Every way out of `verifyAll`, whether the normal return, the early return on a signal or an exception, erases the frame before `verifyCommand` goes on. The table therefore starts on a clean line even when both streams are the same terminal.

When an ending signal has come or the limit has passed, the view's `end` is set, so that the frame can say why the end is awaited while the current check winds down. The exact words come from the shared display code and should be read once to see that they suit `verify`. The stop function's result is the same expression as before, so when the verifier is told to stop does not change.

Request keys and identifiers come from a file and may contain control characters. `LiveRow` wants printable text, which `requestLabel` returns already, while the identifier goes through `base::printable`. The column widths are computed once over all requests, so that the count and the state do not jump sideways from one name to the next. With no requests the loop body never runs and `total - done - 1` is never evaluated; inside the loop `done` is always below `total`, so that subtraction cannot wrap around.

A test should run the command with standard error on a pseudo-terminal and look for the request's label there, then check that the report on standard output equals the one from a run with standard error on a pipe, apart from times. It should also pin down that the pipe receives no escape sequences, and that verbose logging on a terminal produces no frames.

@@ -4,14 +4,19 @@
  * record. Finally it writes the report, as a table on standard output or as JSON to the named
  * file, and turns it into an exit status. A signal ends the command before anything is dropped or
  * written. Reaching the time limit still writes the report, and only then throws.
+ * While requests are checked, a terminal on standard error shows which one it is and how many are
+ * done, unless log lines go there.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "agent/ContentCacheControl.h"
 #include "agent/LogControl.h"
 #include "agent/http/Deadline.h"
+#include "base/PrintableText.h"
 #include "controller/Commands.h"
 #include "controller/InputError.h"
 #include "controller/JobLock.h"
@@ -32,19 +37,82 @@
 // decided once every request has been visited.
 enum class VerifyEnd { complete, signal, timeLimit };
 
-/// At the time limit, what is left is unknown.
-VerifyEnd verifyAll(const Requests& requests, const Paths& paths, const agent::Deadline& limit,
+/// Shows on standard error, for its life, which request is being checked and how many are done.
+class VerifyProgress {
+  public:
+    /// `signals` and `limit` outlive the object.
+    VerifyProgress(const Requests& requests, Signals& signals, const agent::Deadline& limit)
+        : signals_(signals), limit_(limit) {
+        view_.total = requests.all.size();
+        // The widths are those of all requests, so that the columns stay put from one to the next.
+        for (const auto& [key, identifier] : requests.all) {
+            view_.nameColumns = std::max(view_.nameColumns, columnsOf(requestLabel(key)));
+            view_.identifierColumns =
+                std::max(view_.identifierColumns, columnsOf(base::printable(identifier)));
+        }
+    }
+
+    /// This request is checked from now on, after `done` others.
+    void begin(const std::string& key, const std::string& identifier, std::size_t done) {
+        LiveRow row;
+        row.name = requestLabel(key);
+        row.identifier = base::printable(identifier);
+        row.state = "verifying";
+        row.tone = Tone::busy;
+        view_.rows.assign(1, row);
+        view_.done = done;
+        view_.moreWaiting = view_.total - done - 1;
+        begun_ = Clock::now();
+        draw();
+    }
+
+    /// Draws again when the time of a frame is over or the terminal has changed.
+    void refresh() {
+        const bool changed = signals_.takeRedraw();
+        if (changed || Clock::now() - drawn_ >= std::chrono::duration<double>(kFrameTime)) draw();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw() {
+        drawn_ = Clock::now();
+        view_.seconds = std::chrono::duration<double>(drawn_ - start_).count();
+        for (LiveRow& row : view_.rows) row.seconds = std::chrono::duration<double>(drawn_ - begun_).count();
+        if (limit_.passed()) view_.end = EarlyEnd::timeLimit;
+        if (signals_.endAsked()) view_.end = EarlyEnd::signal;
+        terminal_.draw({}, liveFrame(view_, terminal_.style()));
+    }
+
+    Signals& signals_;
+    const agent::Deadline& limit_;
+    LiveTerminal terminal_{STDERR_FILENO};
+    LiveView view_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point begun_ = start_;
+    Clock::time_point drawn_;
+};
+
+/// At the time limit, what is left is unknown. `live`: show the progress on standard error.
+VerifyEnd verifyAll(const Requests& requests, const Paths& paths, const agent::Deadline& limit, bool live,
                     VerifyReport& report) {
-    const Signals signals;
+    Signals signals;
     const auto start = std::chrono::steady_clock::now();
     report.system = systemIdentity();
     report.host = hostName();
     report.started = utcText(std::chrono::system_clock::now());
     // The verifier's stop function checks both the signal and the deadline, so the verifier cuts
     // its own work short. The loop itself leaves early only on a signal, so after the deadline the
-    // remaining requests are still added to the report.
-    Verifier verifier(paths, report.system, [&] { return signals.endAsked() || limit.passed(); });
+    // remaining requests are still added to the report. The function is also what is called during
+    // a check, so it keeps the display up to date.
+    std::optional<VerifyProgress> progress;
+    if (live) progress.emplace(requests, signals, limit);
+    Verifier verifier(paths, report.system, [&] {
+        if (progress) progress->refresh();
+        return signals.endAsked() || limit.passed();
+    });
     for (const auto& [key, identifier] : requests.all) {
+        if (progress) progress->begin(key, identifier, report.requests.size());
         report.requests.push_back(verifier.verify(key, identifier, requests.problemOf(key)));
         if (signals.endAsked()) return VerifyEnd::signal;
     }
@@ -79,7 +147,9 @@
     agent::startNewRun();
     VerifyReport report;
     const agent::Deadline limit(runTimeLimit(options.timeLimit, paths));
-    const VerifyEnd end = verifyAll(requests, paths, limit, report);
+    // Log lines would tear the display apart, so `verbose` does without it.
+    const bool live = !options.verbose && isLiveTerminal(STDERR_FILENO);
+    const VerifyEnd end = verifyAll(requests, paths, limit, live, report);
     // A cancelled run returns here, before `forget` and before any output, so the record is left
     // as it was.
     if (end == VerifyEnd::signal) return exitStatus::kCancelled;
